The option tests set and check only a few of the page and layout properties around a reset. A reset that forgets a link colour, the copy-linked-files choice, the left margin, the table alignment or the Index Bar alignment would go unnoticed, and a site started afterwards would carry over old settings. Extend the default and reset cases for page and layout options to cover these properties too. They should also confirm that a reset object equals a new one, apart from the values that a reset deliberately keeps. The existing checks stay.

The page case gives non-default values to the encoding pair, the title, `soundLoop`, `specifyBackground`, `topMargin`, the header and the footer, and then calls `Reset(true)`. The layout case does the same with padding, spacing, border width, one bar's point size and bold flag, and the canvas's point size and rows. These are samples, and the option records have many more fields than that.

The weakness is that a field which still holds its default when `Reset` runs proves nothing. Take `visitedLinkColor`: the present page case never assigns it, so it is 0 before the reset and 0 after it, whether or not `Reset` touches it. If the background part of the reset skipped that colour, the case would still pass. The same holds for `copyLinkedFiles`, `leftMargin`, `cellLineWidth` and the alignments of the bars.

The layout alignments deserve the most attention, because their defaults are not simply empty. The Index Bar defaults to "Right" and the table to "Center", while the other bars have no alignment. A reset that cleared each bar and forgot to put "Right" back is an easy mistake to make. The present case looks at the alignments only on a fresh object, so it says nothing about what a reset does to one that the user has changed.

I therefore want two things in each case: more fields moved away from their defaults before the reset, and a check afterwards that catches any of them that did not come back. For the second part I compare the reset object with a newly constructed one. `CPageOption` and `CLayoutOption` both have an equality operator, so one comparison can cover the whole object, and I do not need a separate expectation for each field I set.

That comparison has to respect what `Reset` keeps on purpose. For the page options this is the encoding pair, so I give the fresh object "iso-8859-1" and "koi8-r" before comparing. For the layout it is cell padding, cell spacing and the point sizes, so the fresh object receives 4, 2, 120 for the History Bar and 90 for the main canvas. This way the comparison also states exactly which values survive, and a reset that suddenly cleared one of them would fail it as well.

Comparing with a fresh object has one trap. The `CLayoutOption` constructor itself calls `Reset`, so both sides of the layout comparison come from the same code. If `Reset` began to set the table alignment to "Left", the fresh object and the reset one would both hold "Left" and would still be equal. The comparison shows that a reset undoes changes, but it does not show that the defaults are the right ones.

For that reason I also extend the checks on fresh objects with literal values. On the page side these are the four text and link colours at 0, an empty `location` and `backgroundImage`, and 0 for `useBackgroundImage`, `watermark` and `leftMargin`. On the layout side each bar has an empty `imagePath` and a font equal to a plain `CFontOption`, and the table's border and cell line have colour 0 and width 0. These values match the member initialisers in the two headers, so they do not depend on `Reset` being correct.

Two example inputs show the difference. With `copyLinkedFiles` set to 0, a correct `Reset(true)` brings it back to 1, and the comparison of the `general` parts holds. If the reset left it at 0, the present lines would not notice, because they never set the field, while the new comparison would fail on 0 against 1. With the Index Bar alignment set to "Left", the new lines expect "Right" after the reset, and they expect the Header Bar, set to "Center", to be empty again.

A failed comparison of a whole option object says little about where the difference lies, since these classes have no readable text form in the test output. On the page side I therefore compare `general`, `background` and `margins` separately before the whole object, so a failure at least names the group. On the layout side the table gets its own comparison, and the column count, the cell alignment and the two bar alignments get direct checks. The whole-object comparison then covers the rest, such as the History Bar's image path, background colour and italic flag.

I considered a separate test for each option record, such as one for `CPageBKGDOption::Reset` and one for `CLayoutTableOption::Reset`. That would point to the faulty record more precisely, but it would not show that the outer `Reset` calls the one for each part, and a forgotten call is just as likely a mistake as a forgotten field. Going through the outer objects covers both, and it keeps the new checks next to the ones that already describe this behaviour.

The values I assign need a little care. The five background colours are all different from one another and from their defaults, so none of them can match a default by accident. The alignment words fit easily into their short fields, so the cut applied to long text plays no part here. The comment above the layout reset names only border width, bold and rows as restored, which would be too narrow once more fields are set, so I reword it. The comment at the top of the tests also needs to mention the comparison with a fresh object.

The expectations rest on the headers, which mark the point size, cell padding and cell spacing as kept by `Reset` and describe the page reset as a return to the defaults apart from the encoding pair. The bodies of the `Reset` methods probably follow those comments, but this still has to be checked by building and running the tests. No production code has to change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the defaults of CPageOption and CLayoutOption, which fields their Reset methods restore
- * and which they keep, the cut applied to a long title, and that copying a CPageOption gives it
- * meta variables of its own.
+ * and which they keep, that a reset object equals a fresh one apart from the kept fields, the cut
+ * applied to a long title, and that copying a CPageOption gives it meta variables of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(option.general.copyLinkedFiles, 1);
     EXPECT_EQ(option.background.useDefaultColors, 1);
     EXPECT_EQ(option.background.bgColor, 0xFFFFFFu);
+    EXPECT_EQ(option.background.textColor, 0u);
+    EXPECT_EQ(option.background.linkColor, 0u);
+    EXPECT_EQ(option.background.activeLinkColor, 0u);
+    EXPECT_EQ(option.background.visitedLinkColor, 0u);
+    EXPECT_EQ(option.background.useBackgroundImage, 0);
+    EXPECT_EQ(option.background.watermark, 0);
+    EXPECT_TRUE(option.background.backgroundImage.Empty());
+    EXPECT_TRUE(option.general.location.Empty());
+    EXPECT_EQ(option.margins.leftMargin, 0);
 
     // Everything set here except the encoding pair must return to its default after Reset(true);
     // soundLoop, for example, goes from 3 back to -1.
@@ -41,8 +50,23 @@
     option.loadEncoding = "koi8-r";
     option.general.title = "My Site";
     option.general.soundLoop = 3;
+    option.general.location = "/export/site";
+    option.general.soundLocation = "/music/loop.wav";
+    option.general.copyLinkedFiles = 0;
     option.background.specifyBackground = 1;
+    option.background.useBackgroundImage = 1;
+    option.background.watermark = 1;
+    option.background.backgroundImage = "/images/paper.gif";
+    option.background.useDefaultColors = 0;
+    option.background.bgColor = 0x112233;
+    option.background.textColor = 0x0000FF;
+    option.background.linkColor = 0x00FF00;
+    option.background.activeLinkColor = 0xFF0000;
+    option.background.visitedLinkColor = 0x808080;
+    option.margins.specifyTopMargin = 1;
+    option.margins.specifyLeftMargin = 1;
     option.margins.topMargin = 10;
+    option.margins.leftMargin = 20;
     option.header = "head";
     option.footer = "foot";
     option.Reset(true);
@@ -54,6 +78,15 @@
     EXPECT_EQ(option.margins.topMargin, 0);
     EXPECT_TRUE(option.header.empty());
     EXPECT_TRUE(option.footer.empty());
+
+    // Apart from the encoding pair, nothing may tell the reset object from a fresh one.
+    CPageOption expected;
+    expected.saveEncoding = "iso-8859-1";
+    expected.loadEncoding = "koi8-r";
+    EXPECT_EQ(option.general, expected.general);
+    EXPECT_EQ(option.background, expected.background);
+    EXPECT_EQ(option.margins, expected.margins);
+    EXPECT_EQ(option, expected);
 }
 
 TEST(PageOption, LongTitleIsCutAndOtherFieldsAreUntouched) {
@@ -85,8 +118,14 @@
         EXPECT_EQ(layout.areas[slot].alignment.View(), slot == kIndexBarSlot ? "Right" : "")
             << slot;
         EXPECT_EQ(layout.areas[slot].bgColor, 0xFFFFFFu);
+        EXPECT_TRUE(layout.areas[slot].imagePath.Empty());
+        EXPECT_EQ(layout.areas[slot].font, CFontOption{});
     }
     EXPECT_EQ(layout.table.alignment.View(), "Center");
+    EXPECT_EQ(layout.table.borderColor, 0u);
+    EXPECT_EQ(layout.table.borderWidth, 0);
+    EXPECT_EQ(layout.table.cellLineColor, 0u);
+    EXPECT_EQ(layout.table.cellLineWidth, 0);
     EXPECT_EQ(layout.mainCanvas.rows, 3);
     EXPECT_EQ(layout.mainCanvas.columns, 3);
     EXPECT_TRUE(layout.mainCanvas.cellAlignment.Empty());
@@ -98,8 +137,19 @@
     layout.areas[kHistoryBarSlot].font.bold = 1;
     layout.mainCanvas.font.pointSize = 90;
     layout.mainCanvas.rows = 1;
-    // Reset returns border width, bold and rows to their defaults but keeps cell padding, cell
-    // spacing and both point sizes.
+    layout.mainCanvas.columns = 5;
+    layout.mainCanvas.cellAlignment = "Right";
+    layout.table.alignment = "Left";
+    layout.table.borderColor = 0x0000FF;
+    layout.table.cellLineColor = 0x00FF00;
+    layout.table.cellLineWidth = 2;
+    layout.areas[kHeaderBarSlot].alignment = "Center";
+    layout.areas[kIndexBarSlot].alignment = "Left";
+    layout.areas[kHistoryBarSlot].imagePath = "/images/bar.gif";
+    layout.areas[kHistoryBarSlot].bgColor = 0x445566;
+    layout.areas[kHistoryBarSlot].font.italic = 1;
+    // Reset keeps cell padding, cell spacing and both point sizes. Everything else set above
+    // returns to its default, which is "Right" for the Index Bar and "Center" for the table.
     layout.Reset();
     EXPECT_EQ(layout.table.cellPadding, 4);
     EXPECT_EQ(layout.table.cellSpacing, 2);
@@ -108,4 +158,17 @@
     EXPECT_EQ(layout.areas[kHistoryBarSlot].font.bold, 0);
     EXPECT_EQ(layout.mainCanvas.font.pointSize, 90);
     EXPECT_EQ(layout.mainCanvas.rows, 3);
+    EXPECT_EQ(layout.mainCanvas.columns, 3);
+    EXPECT_TRUE(layout.mainCanvas.cellAlignment.Empty());
+    EXPECT_TRUE(layout.areas[kHeaderBarSlot].alignment.Empty());
+    EXPECT_EQ(layout.areas[kIndexBarSlot].alignment.View(), "Right");
+
+    // A fresh layout given the kept values must equal the reset one.
+    CLayoutOption expected;
+    expected.table.cellPadding = 4;
+    expected.table.cellSpacing = 2;
+    expected.areas[kHistoryBarSlot].font.pointSize = 120;
+    expected.mainCanvas.font.pointSize = 90;
+    EXPECT_EQ(layout.table, expected.table);
+    EXPECT_EQ(layout, expected);
 }
